The SHA-256 tests compute every digest on the test's own thread, one after the other. The program promises that bytes may be digested on any thread, but no check would notice if two computations running at the same time disturbed each other. A wrong digest of that kind would appear only now and then and would be hard to trace.

Please have the tests digest different data on several threads at once, both in memory and from files. Each thread must get the digests of its own data. Cover short messages as well as files longer than one read piece.

The header declares `SHA256` with the words "Any thread", and the file reading below it carries the same promise: functions in `FileSystem`, `readInPieces` among them, may be called from any thread. `SHA256OfFile` probably rests on that function. The present tests take none of this up. `agreesWithAnotherImplementationAroundEveryBoundary` builds one byte array, writes it to one file and computes two digests one after the other on the thread that runs the test.

That leaves a specific kind of mistake unseen. If the hashing kept its working state or its read buffer in a static variable, every row would still pass, because each digest is finished before the next one begins. I have no sign that the code does this. The point is that somebody could introduce it later, for instance to avoid allocating a buffer, and the tests would stay green.

The 56-byte row shows it. Today it yields a list of two strings, the digest from memory and the digest from the file, and compares it with the reference digest repeated twice. A shared state is reset between the two computations, so both strings come out right. With four threads, each hashing its own 56 bytes 500 times in both ways, a shared state would be overwritten in the middle of a computation, and at least some of a thread's 1000 strings would very likely differ from its reference.

The threads must work on different data. If all of them hashed the same bytes, one thread could pick up another's finished digest and the comparison would still succeed. I therefore give the byte pattern a seed that is added to every byte. With seeds 0 to 3, the first byte is 0, 1, 2 or 3, and at every other position the four arrays differ as well. The default seed of 0 leaves the data of the boundary test as it is: the byte at position 251 is `char(251 * 31 + 1)` before and after.

Both tests need the pattern and the reference digest, so I move them into two small functions, `patternedBytes` and `digestByQt`, instead of writing the loop and the `QCryptographicHash` expression twice. The comment on the loop moves along, but not in full. It says that no stretch of data repeats exactly, and that is too strong: the pattern returns after 251 * 256 = 64256 bytes, which the larger rows exceed. The statement that bytes 256 apart differ is true, so I keep that part.

For the threads I choose `QThread::create` with a lambda. It comes from the Qt core library that the tests already use, so nothing about linking should change. `std::async` would return the results more elegantly, but it throws when a thread cannot be started, while other threads may already be waiting for the start signal. With `QThread`, a thread that fails to start merely leaves its result list empty, and the comparison then fails in an ordinary way.

Starting a thread takes time, and 56 bytes are hashed quickly. Without further care the first thread might be done before the last one exists. Each thread therefore first acquires from a `QSemaphore` that holds nothing, and the test releases four units once all threads have been started. Reference digests and files are also prepared before that moment, so the threads do nothing but hash afterwards.

The number of rounds belongs in the data rows, because the two lengths need different amounts of repetition. Short messages finish so fast that they need many rounds to overlap, so 56 bytes get 500. The other row is `128 * 1024 + 1`, or 131073 bytes, which is one byte more than the piece in which a file is read, so the file takes more than one piece. Eight rounds are enough there: four threads with sixteen digests each hash a little over 8 MiB in total, which should stay cheap even in an unoptimized build.

The worker threads must not call `QCOMPARE`. On failure the macro returns from the function it stands in, which would be the lambda and not the test, and reporting from several threads at once is not something I want to depend on. Each thread therefore only appends to its own `QStringList` in a `std::array`. No two threads touch the same list, and the test reads the lists only after `wait()` has returned for every thread, so the test adds no data race of its own.

Every list is then compared with `QStringList(2 * rounds, digestByQt(data))`. For the longer row that is the same reference digest sixteen times, in memory and from the file by turns. An unreadable file becomes an empty string through `value_or`, as in the existing tests, so it appears as a mismatch at an odd index. Comparing one list per thread also lets `QCOMPARE` name the index of the first difference, which tells whether the in-memory or the file digest went wrong.

Such a test can only ever fail for a reason, but a pass is no proof. Threads may happen not to overlap on a machine with a single core, and then a shared state could slip through. I accept that: the expected values do not depend on timing, so the test cannot fail at random while the hashing is sound, and a run under a thread sanitizer would benefit from it as well.

What has to change besides is small. The class needs two more slots, one for the data and one for the test, and the includes grow by `QSemaphore`, `QThread` and `memory`. The comment at the top lists what is checked, so it gains a sentence about threads that hash at the same time. The lengths and the final comparison of the boundary test stay as they are, and its reference digest comes from the same `QCryptographicHash` call as before.

@@ -3,7 +3,8 @@
  * hexadecimal text. Each data row is hashed in memory and again after being written to a fresh
  * folder. Both digests must match published test vectors or Qt's own QCryptographicHash. File
  * hashing must give no value for anything but a readable regular file, checked while running
- * without privileges.
+ * without privileges. Threads that hash at the same time must each get the digests of their own
+ * data.
  */
 #include "Restrictions.h"
 #include "TestFolder.h"
@@ -11,9 +12,12 @@
 #include "model/SHA256.h"
 
 #include <QCryptographicHash>
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <array>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -26,11 +30,29 @@
     void matchesThePublishedVectors();
     void agreesWithAnotherImplementationAroundEveryBoundary_data();
     void agreesWithAnotherImplementationAroundEveryBoundary();
+    void keepsTheDigestsOfSeveralThreadsApart_data();
+    void keepsTheDigestsOfSeveralThreadsApart();
     void writesEachByteAsTwoLowerCaseDigits();
     void clearsTheBytesItHasWrittenOutAndNoOthers();
     void digestsNothingButAReadableRegularFile_data();
     void digestsNothingButAReadableRegularFile();
 };
+
+// Adding i / 251 shifts the pattern every 251 bytes, so bytes 256 apart differ. The seed is added
+// to every byte, so the data for seeds 0 to 255 differ from each other at every position.
+static QByteArray patternedBytes(int length, int seed = 0)
+{
+    QByteArray data;
+    for (int i = 0; i < length; ++i)
+        data += char(i * 31 + i / 251 + seed);
+    return data;
+}
+
+static QString digestByQt(const QByteArray &data)
+{
+    return QString::fromLatin1(
+        QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
 
 void TestSHA256::matchesThePublishedVectors_data()
 {
@@ -81,17 +103,53 @@
 void TestSHA256::agreesWithAnotherImplementationAroundEveryBoundary()
 {
     QFETCH(int, length);
-    QByteArray data;
-    // Adding i / 251 shifts the pattern every 251 bytes, so bytes 256 apart differ and no stretch
-    // of data repeats exactly.
-    for (int i = 0; i < length; ++i)
-        data += char(i * 31 + i / 251);
+    const QByteArray data = patternedBytes(length);
     const TestFolder folder;
     folder.write(u"file"_s, data);
-    const auto other =
-        QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    const QString other = digestByQt(data);
     QCOMPARE(QStringList({SHA256(data), SHA256OfFile(folder.path(u"file"_s)).value_or(QString())}),
              QStringList({other, other}));
+}
+
+void TestSHA256::keepsTheDigestsOfSeveralThreadsApart_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("rounds");
+    // A short message is done so quickly that only many rounds make the threads overlap.
+    QTest::newRow("short messages") << 56 << 500;
+    QTest::newRow("a piece and a byte") << 128 * 1024 + 1 << 8;
+}
+
+void TestSHA256::keepsTheDigestsOfSeveralThreadsApart()
+{
+    QFETCH(int, length);
+    QFETCH(int, rounds);
+    constexpr size_t threadCount = 4;
+    const TestFolder folder;
+    std::array<QStringList, threadCount> made;
+    std::array<QStringList, threadCount> expected;
+    std::array<std::unique_ptr<QThread>, threadCount> threads;
+    // Holds every thread back until all of them have been started.
+    QSemaphore start;
+    for (size_t i = 0; i < threadCount; ++i) {
+        const QByteArray data = patternedBytes(length, int(i));
+        const QString name = u"file%1"_s.arg(i);
+        folder.write(name, data);
+        const QString path = folder.path(name);
+        expected[i] = QStringList(2 * rounds, digestByQt(data));
+        // The threads only collect; QCOMPARE has to return from the test itself.
+        threads[i].reset(QThread::create([&start, &digests = made[i], data, path, rounds] {
+            start.acquire();
+            for (int round = 0; round < rounds; ++round)
+                digests << SHA256(data) << SHA256OfFile(path).value_or(QString());
+        }));
+        threads[i]->start();
+    }
+    start.release(int(threadCount));
+    for (const auto &thread : threads)
+        thread->wait();
+    for (size_t i = 0; i < threadCount; ++i)
+        QCOMPARE(made[i], expected[i]);
 }
 
 void TestSHA256::writesEachByteAsTwoLowerCaseDigits()
